A drive request is accepted only when its direction is exactly one of nine fixed spellings. A client that joins the names of its held keys gets BadDirection for "left-forward" or "forward-left-right", so the dead-man timer can stop the robot while somebody is still driving.

Please accept the key names in any order, and let opposed keys cancel out. When everything cancels, as in "forward-backward", a running motion should stop once, and repeats should not queue more stops. Such a request can be stale like a move. The existing spellings keep their results, and unknown or repeated names stay refused.

MotionFor compares the whole direction string with the rows of kDirections, and drive returns Outcome::BadDirection when no row matches. The table has nine spellings: "stop", four single directions and four diagonals. Each diagonal is written with forward or backward first. Nothing takes the string apart, so the order of the two words matters although it carries no meaning for the robot.

The refusal costs more than one ignored request, because drive returns before it reaches the m_deadMan calls. Suppose a client holds forward, then adds left and sends "left-forward". The robot keeps its earlier motion, the dead-man timer is not rearmed by these requests, and after kDeadManMs, which is 600 ms, the driver counts as silent. The client is in fact repeating its request all along. The live page passes the form's direction straight into drive, so no translation happens in that call.

Four more rows would cover the reversed diagonals, but not three or four keys held together. "forward-left-right" has a sensible meaning, since left and right cancel and forward remains. Listing every order of every combination would make a long table that hides a simple rule. I prefer to state the rule: a direction is a set of held keys, and the motion is what remains of them on each axis.

So I give each of the four key words one bit, and HeldKeys splits the direction at the dashes and collects the bits. Net then reduces two opposed bits to +1, 0 or -1. MotionFor calls it once for forward against backward and once for right against left, and uses the two results, each shifted by one, as indexes into a three by three table of procedure names. The names stay literals with static storage, so the returned string_view stays valid just as it does with the present table.

Take "left-forward". Today it equals none of the nine rows, so the result is BadDirection. With the new lines the bits are 4 and 1, forward against backward gives 1, and right against left gives -1. That selects row 2, column 0, which is MoveForwardLeft. For "forward-left-right" the bits add up to 13, the sideways result is 0, and the motion is MoveForward, where today the request is refused.

The existing spellings must keep their meaning. "backward-left" gives -1 on both axes and therefore row 0, column 0, which is MoveBackwardLeft as now. "forward" alone gives row 2, column 1, which is MoveForward. "stop" is not a key that can be combined, so MotionFor answers it before any splitting, and "forward-stop" stays refused because HeldKeys does not know the word "stop".

Refusal should stay strict for malformed input. An empty direction yields an empty word, which matches no key, and so do the empty parts of "forward-" and "-left". "back" is still unknown. A repeated word such as "left-left" is refused too, because a set of held keys cannot contain one key twice, and today's table refuses it as well. That check also bounds the loop: after four different words, any further word is either unknown or a repeat.

The case that needs care is a direction that cancels completely. "forward-backward" selects the middle of the table, which is MoveStop. If I changed only MotionFor, drive would send it through the present stop branch, because that branch tests the motion rather than the word. The branch ignores the result of fresh and queues MoveStop every time. That is right for a deliberate stop, but a client that keeps both keys down repeats its request, and each repeat would put another MoveStop into the queue.

Ignoring staleness would be wrong here as well. Suppose a client sends "forward-backward" with seq 7, then releases backward and sends "forward" with seq 8, and the second request arrives first. The late request describes keys that are no longer held, so it should be Stale like any overtaken move, not interrupt the new motion. I therefore make the unconditional branch test for the word "stop" and handle a cancelled hold after the freshness check.

After that check, a cancelled hold with a motion in m_motion calls stop() and queues MoveStop, with Outcome::Queued. When m_motion is empty, it returns Outcome::Held and queues nothing. This relies on stop() clearing m_motion, which I still have to confirm in its body. It also means that opposed keys do not stop a motion that something else started while nothing is held here. The explicit "stop" still does that, since its branch queues MoveStop regardless.

The new branch returns before m_driver is set and before m_deadMan is enabled. That is what I want, because a client whose keys cancel moves nothing, so there is no motion for the timer to guard. When one of the two keys is released, the next request is an ordinary move and starts the robot in the usual way. The outcomes are the existing ones, so callers need no new case, and the comment at the top of the file should describe the new reading of a direction.

Tests should pin the nine present spellings, both orders of each diagonal, one three-key direction per axis, and all four keys together, which give MoveStop. They should also keep "back", an empty string, a trailing dash, a repeated word and "forward-stop" refused. For drive, a useful sequence is "forward" with seq 1, "forward-backward" with seq 2 and again with seq 3, which should queue MoveForward and then a single MoveStop, with Held for the last request. A "forward-backward" sent with a lower seq after a newer "forward" should return Stale and leave the queue alone.

@@ -3,8 +3,9 @@
  * when the driver falls silent. drive maps a direction word to a procedure and drops requests
  * older than the client's last seen sequence number. It then rearms a dead-man timer whose expiry
  * queues MoveStop. An unchanged direction only rearms that timer, unless the resend timer has
- * flagged the held motion as due again. m_seen keeps the last sequence number of up to kMaxClients
- * clients, evicting the oldest first.
+ * flagged the held motion as due again. A direction names the held keys in any order. Opposed keys
+ * cancel out, and a hold that cancels completely stops a running motion once. m_seen keeps the
+ * last sequence number of up to kMaxClients clients, evicting the oldest first.
  */
 #include "web/pages/dead_man_drive.h"
 
@@ -15,24 +16,50 @@
 namespace rovalink::web {
 namespace {
 
-struct DirectionName {
-  std::string_view direction;
-  std::string_view motion;
+// The keys a direction can name, one bit each.
+enum Key : unsigned { kForward = 1, kBackward = 2, kLeft = 4, kRight = 8 };
+
+struct KeyWord {
+  std::string_view word;
+  Key key;
 };
 
-constexpr std::array kDirections{
-    DirectionName{"stop", "MoveStop"},
-    DirectionName{"forward", "MoveForward"},
-    DirectionName{"backward", "MoveBackward"},
-    DirectionName{"left", "MoveLeft"},
-    DirectionName{"right", "MoveRight"},
-    DirectionName{"forward-left", "MoveForwardLeft"},
-    DirectionName{"forward-right", "MoveForwardRight"},
-    DirectionName{"backward-left", "MoveBackwardLeft"},
-    DirectionName{"backward-right", "MoveBackwardRight"},
+constexpr std::array kKeyWords{
+    KeyWord{"forward", kForward},
+    KeyWord{"backward", kBackward},
+    KeyWord{"left", kLeft},
+    KeyWord{"right", kRight},
 };
 
+constexpr std::string_view kStopWord = "stop";
 constexpr std::string_view kStop = "MoveStop";
+
+// Rows: net backward, none, forward. Columns: net left, none, right.
+constexpr std::string_view kMotions[3][3] = {
+    {"MoveBackwardLeft", "MoveBackward", "MoveBackwardRight"},
+    {"MoveLeft", kStop, "MoveRight"},
+    {"MoveForwardLeft", "MoveForward", "MoveForwardRight"},
+};
+
+// The keys named in a direction, in any order; nothing when a word is unknown or repeated.
+std::optional<unsigned> HeldKeys(std::string_view direction) {
+  unsigned held = 0;
+  while (true) {
+    const std::size_t dash = direction.find('-');
+    const std::string_view word = direction.substr(0, dash);
+    const auto known = std::find_if(kKeyWords.begin(), kKeyWords.end(),
+                                    [&](const KeyWord& k) { return k.word == word; });
+    if (known == kKeyWords.end() || (held & known->key) != 0) return std::nullopt;
+    held |= known->key;
+    if (dash == std::string_view::npos) return held;
+    direction.remove_prefix(dash + 1);
+  }
+}
+
+// +1, 0 or -1: opposed keys held together cancel out.
+int Net(unsigned held, Key plus, Key minus) {
+  return ((held & plus) != 0 ? 1 : 0) - ((held & minus) != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -49,17 +76,17 @@
 }
 
 std::optional<std::string_view> DeadManDrive::MotionFor(std::string_view direction) {
-  for (const DirectionName& d : kDirections) {
-    if (d.direction == direction) return d.motion;
-  }
-  return std::nullopt;
+  if (direction == kStopWord) return kStop;
+  const std::optional<unsigned> held = HeldKeys(direction);
+  if (!held) return std::nullopt;
+  return kMotions[Net(*held, kForward, kBackward) + 1][Net(*held, kRight, kLeft) + 1];
 }
 
 DeadManDrive::Outcome DeadManDrive::drive(const std::string& client, std::uint64_t seq,
                                           std::string_view direction) {
   const std::optional<std::string_view> motion = MotionFor(direction);
   if (!motion) return Outcome::BadDirection;
-  if (*motion == kStop) {
+  if (direction == kStopWord) {
     // Never stale: stopping is safe whatever overtook it.
     fresh(client, seq);
     stop();
@@ -68,6 +95,14 @@
     return Outcome::Queued;
   }
   if (!fresh(client, seq)) return Outcome::Stale;
+  if (*motion == kStop) {
+    // Opposed keys cancel out. The page repeats them while they are held, so only the first
+    // request stops the motion.
+    if (m_motion.empty()) return Outcome::Held;
+    stop();
+    m_queue(std::string(kStop));
+    return Outcome::Queued;
+  }
   m_driver = client;
   // A running timer keeps its period when enabled again: restart it.
   m_deadMan->setEnabled(false);
